`UrlCacheStore::Find` can miss a cached movie. If a lookup happens while the browser is still writing an entry file, later lookups keep missing that entry after it is finished, until some cache folder gains or loses a file. Finished entries should be found by the next lookup. An entry whose URL ends in a bare "?" is also indexed twice, so it can come back twice; it should count once. Finally, a change in one cache folder makes the next lookup list and check the files of every cache. That work should stay with the folder that changed.

The URL index is guarded by one test in `RefreshIndexLocked`: if every cache folder has the modification time it had at the last look, the function returns at once. The comment gives the reason, which is that a folder's time changes whenever an entry file comes or goes. That is true of names, but it says nothing about contents. Writing more bytes into a file that already exists leaves the folder's time alone.

That matters because a browser creates an entry file first and fills it afterwards. If a lookup falls in between, `ReadEntry` rejects the unfinished file and the index stores a `Known` with an empty `url`. The rebuild of `byUrl_` skips empty URLs, so the file has no key. When the browser completes the file, the folder's time is still the same, the early return is taken, and the entry stays out of the index until something else changes a folder.

Take a folder with time T and an entry file of 4096 bytes that is not whole yet. The present code records size 4096 and an empty URL. The file then grows to 9000 bytes and becomes whole, while the folder still says T. The stamps compare equal and the index holds, so the URL is absent. With the new code the folder is also held, but the file is picked up because its known `url` is empty. Its size of 9000 differs from 4096, so it is read and its URL is indexed.

I recheck only files with an empty `url` in unchanged folders. A file already known as a whole entry keeps its URL in the index, and the header says that callers of `Find` get whole content entries, so the lookup probably validates each hit when it reads it. Redirects and error answers also have an empty `url`, so each of them costs one `stat` per lookup. They are read again only if their time or size moved, which I consider a fair price.

The second weakness is the cost of a change. When any single stamp differs, `ListFiles` goes through all the folders, every file is passed to `stat`, and `byUrl_` is rebuilt. A browser that is running touches its folder all the time, so the other browsers' caches and the download cache are walked again for nothing. The download code calls `Find` for the URLs it is about to fetch, so this work sits in front of downloads.

The stamps are already kept per folder in `indexStamp_`, so I can decide per folder without a new member, which would need a header change. A folder whose path and time are both in the old stamps is held and is not listed. Any other folder is listed, and its files go into `look`. One pass over `known_` then drops files that belong to neither group, which covers deleted files as well as folders that are no longer part of the store.

Deciding per folder makes one old imprecision more important. File systems record times in ticks, and some keep only whole seconds, so a file created just after a listing can leave the folder with the very time that was recorded. Today a change in any folder repairs such a miss, because everything is listed again. With separate folders only that same folder would repair it, so I must not trust a time that is too recent.

The remedy is to record a folder's stamp only when its time is more than two seconds behind the clock. A folder that changed more recently has no stamp and is simply listed again at the next lookup. I read the clock before looking at the folder times, so a later change gets a later time than any stamp I trust. A missing folder has the time -1, which is far in the past, so it is recorded and held until it appears. A folder dated in the future is listed every time, which is slower but correct.

The third problem is in the keys. An entry is filed under its URL and, if it has a query, under the cut URL plus "?". For "movie.swf?" the cut URL is "movie.swf", which differs from the full URL, so the second `emplace` runs with "movie.swf?", the very key just inserted. The file then sits twice in the multimap, and a lookup that walks the range for that key meets it twice.

`IndexKeys` gives the keys of a URL in one place. For "movie.swf?" the "?" is the last character, so there is one key. For "movie.swf?x=1" there are two, "movie.swf?x=1" and "movie.swf?", exactly as today. A URL without "?" keeps its single key. Only the bare "?" case changes, so an exact lookup and a lookup that includes queries should both still reach the same files.

I considered updating `byUrl_` in place as files come and go. Removing one file means searching the range of its key, and a script address with thousands of different queries puts thousands of files under one key, so clearing such a cache would be quadratic. A rebuild from `known_` touches only memory and is simple to reason about. I keep it, but skip it when no URL appeared, vanished or changed. `indexed_` now forces the first build.

A file can disappear between the listing and its `stat`. If it is new, it is just not added. If it was known, I leave it for the moment, because its deletion changes the folder's time and the next listing drops it. A stale key until then is probably harmless, since a hit has to be read before it can be returned.

`ListFiles` serves the plain listing too, so its order has to stay: the own folder first, then the Chromium folders, then the Firefox ones, each in directory order. I move that order into `FoldersInOrder` and the directory loop into `EntryFilesIn`, and both the listing and the index use them. An empty own folder is still left out. `ModifiedNs` becomes `StateOf`, which returns the time and the size together, so the nanosecond arithmetic is written once.

A test should write a truncated entry file, set the folder's time well into the past, look the URL up and expect nothing, then complete the file, put the folder's time back and expect one hit. Another should store an entry for a URL ending in a bare "?" and expect exactly one result, with and without queries included. A third should use two folders, add a file to one and delete one from the other, and check both outcomes. A file added immediately after a lookup should also be found by the next one.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "base/http/HttpHead.h"
@@ -35,6 +39,19 @@
   return false;
 }
 
+// The entry files of one cache folder, by full path, in the order the folder gives them.
+std::vector<std::string> EntryFilesIn(CacheKind kind, const std::string& folder) {
+  std::vector<std::string> out;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return out;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (IsEntryName(kind, name)) out.push_back(folder + "/" + name);
+  }
+  ::closedir(dir);
+  return out;
+}
+
 std::vector<std::string> SubFolders(const std::string& folder) {
   std::vector<std::string> out;
   DIR* dir = ::opendir(folder.c_str());
@@ -53,15 +70,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::int64_t ModifiedNs(const std::string& path) {
+// What tells whether a file or folder changed since the last look at it.
+struct FileState {
+  std::int64_t modified = -1;  // nanoseconds; -1 when it cannot be looked at
+  std::int64_t size = 0;
+};
+
+FileState StateOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-}
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_size};
+}
+
+// File times move in ticks, on some file systems of whole seconds: a folder changed more
+// recently than this (nanoseconds) may change again and still show the same time.
+constexpr std::int64_t kSettledNs = 2000000000;
 
 std::string CutQuery(const std::string& url) {
   const auto q = url.find('?');
   return q == std::string::npos ? url : url.substr(0, q);
+}
+
+// The keys the index files an entry under: its URL and, when it has a query, the URL cut right
+// after the "?". For a URL that ends in a bare "?" the two are the same, and it is one key.
+std::vector<std::string> IndexKeys(const std::string& url) {
+  std::vector<std::string> keys{url};
+  const auto q = url.find('?');
+  if (q != std::string::npos && q + 1 < url.size()) keys.push_back(url.substr(0, q + 1));
+  return keys;
 }
 
 // "swf" of ".../movie.swf?x=1"; "" when the last path segment has no dot.
@@ -95,6 +131,21 @@
 // When the entry's response arrived (the file's time where the cache keeps none).
 std::int64_t NewestTime(const CachedResponse& r) {
   return r.responseTime > 0 ? r.responseTime : r.lastFetched;
+}
+
+// One folder of the store, and the kind of the entry files in it.
+struct CacheFolder {
+  CacheKind kind;
+  std::string path;
+};
+
+// The folders of the store, in the order a listing goes through them.
+std::vector<CacheFolder> FoldersInOrder(const UrlCacheFolders& folders) {
+  std::vector<CacheFolder> out;
+  if (!folders.own.empty()) out.push_back({CacheKind::Tavimo, folders.own});
+  for (const std::string& f : folders.chromium) out.push_back({CacheKind::Chromium, f});
+  for (const std::string& f : folders.firefox) out.push_back({CacheKind::Firefox, f});
+  return out;
 }
 
 // The readers ask for an entry's fields one small read at a time, from both ends of the file.
@@ -153,18 +204,9 @@
 
 std::vector<UrlCacheStore::Candidate> UrlCacheStore::ListFiles(const UrlCacheFolders& folders) {
   std::vector<Candidate> out;
-  auto add = [&out](CacheKind kind, const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (IsEntryName(kind, name)) out.push_back({kind, folder + "/" + name});
-    }
-    ::closedir(dir);
-  };
-  if (!folders.own.empty()) add(CacheKind::Tavimo, folders.own);
-  for (const std::string& f : folders.chromium) add(CacheKind::Chromium, f);
-  for (const std::string& f : folders.firefox) add(CacheKind::Firefox, f);
+  for (const CacheFolder& f : FoldersInOrder(folders)) {
+    for (std::string& file : EntryFilesIn(f.kind, f.path)) out.push_back({f.kind, std::move(file)});
+  }
   return out;
 }
 
@@ -227,39 +269,66 @@
 }
 
 void UrlCacheStore::RefreshIndexLocked() {
-  const UrlCacheFolders folders = folders_();
+  const std::vector<CacheFolder> folders = FoldersInOrder(folders_());
+  // Taken before the folders' times: whatever changes later gets a later time than a settled one.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
   std::vector<std::pair<std::string, std::int64_t>> stamp;
-  if (!folders.own.empty()) stamp.emplace_back(folders.own, ModifiedNs(folders.own));
-  for (const std::string& f : folders.chromium) stamp.emplace_back(f, ModifiedNs(f));
-  for (const std::string& f : folders.firefox) stamp.emplace_back(f, ModifiedNs(f));
-  // A folder's time changes whenever an entry file comes or goes: otherwise the index holds.
-  if (indexed_ && stamp == indexStamp_) return;
+  std::unordered_set<std::string_view> held;  // folders with the same files as at the last look
+  std::unordered_set<std::string> listed;     // the entry files of the other folders
+  std::vector<Candidate> look;                // files to compare with what the index knows
+  for (const CacheFolder& f : folders) {
+    // A folder's time changes whenever an entry file comes or goes: otherwise its list holds.
+    // A time too recent to trust is not kept, so that the next look lists the folder again.
+    std::pair<std::string, std::int64_t> seen(f.path, StateOf(f.path).modified);
+    const bool same = std::find(indexStamp_.begin(), indexStamp_.end(), seen) != indexStamp_.end();
+    if (now - seen.second > kSettledNs) stamp.push_back(std::move(seen));
+    if (same) {
+      held.insert(f.path);
+      continue;
+    }
+    for (std::string& file : EntryFilesIn(f.kind, f.path)) {
+      listed.insert(file);
+      look.push_back({f.kind, std::move(file)});
+    }
+  }
+  bool urlsChanged = !indexed_;
+  for (auto it = known_.begin(); it != known_.end();) {
+    const std::string& file = it->first;
+    const Known& known = it->second;
+    if (held.count(std::string_view(file).substr(0, file.rfind('/'))) > 0) {
+      // No whole entry at the last look: the browser may have completed it since, and the
+      // folder's time does not tell.
+      if (known.url.empty()) look.push_back({known.kind, file});
+      ++it;
+    } else if (listed.count(file) > 0) {
+      ++it;
+    } else {
+      urlsChanged = urlsChanged || !known.url.empty();
+      it = known_.erase(it);
+    }
+  }
+  // Only files that are new or changed since the last look are read (a running browser
+  // touches its folders all the time; most of its files stay as they were).
+  for (Candidate& c : look) {
+    const FileState state = StateOf(c.file);
+    if (state.modified == -1) continue;  // gone just now: the next listing of its folder drops it
+    const auto old = known_.find(c.file);
+    const bool isNew = old == known_.end();
+    if (!isNew && old->second.modified == state.modified && old->second.size == state.size) continue;
+    std::optional<CachedResponse> r = ReadEntry(c.kind, c.file);
+    Known fresh{c.kind, state.modified, state.size, r ? std::move(r->url) : std::string()};
+    urlsChanged = urlsChanged || fresh.url != (isNew ? std::string() : old->second.url);
+    known_.insert_or_assign(std::move(c.file), std::move(fresh));
+  }
   indexStamp_ = std::move(stamp);
   indexed_ = true;
-  // Only files that are new or changed since the last look are read (a running browser
-  // touches its folders all the time; most of its files stay as they were).
-  std::unordered_map<std::string, Known> now;
-  now.reserve(known_.size());
-  for (Candidate& c : ListFiles(folders)) {
-    struct stat st {};
-    if (::stat(c.file.c_str(), &st) != 0) continue;
-    const std::int64_t modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    auto old = known_.find(c.file);
-    if (old != known_.end() && old->second.modified == modified && old->second.size == st.st_size) {
-      now.emplace(std::move(c.file), std::move(old->second));
-      continue;
-    }
-    std::optional<CachedResponse> r = ReadEntry(c.kind, c.file);
-    now.emplace(std::move(c.file),
-                Known{c.kind, modified, st.st_size, r ? std::move(r->url) : std::string()});
-  }
-  known_ = std::move(now);
+  if (!urlsChanged) return;
   byUrl_.clear();
   for (const auto& [file, known] : known_) {
     if (known.url.empty()) continue;
-    byUrl_.emplace(known.url, file);
-    const std::string cut = CutQuery(known.url);
-    if (cut != known.url) byUrl_.emplace(cut + "?", file);
+    for (std::string& key : IndexKeys(known.url)) byUrl_.emplace(std::move(key), file);
   }
 }
 
